Settling a cut-off restore spells out the same deletion sequence separately for the unfinished copy and for the whole copy that is no longer wanted. Keep those steps in one place, so that the two cases cannot drift apart. The printed messages and the outcome must stay exactly as they are.

settleCutOffRestore has two branches that throw away a leftover copy: one for `copying`, and one for `copied` when the data folder is still there. Both call removeTree on the copy, then syncFolder on its parent_path(), then say with a sentence that starts with "Deleted ", the path and a comma. Only the path and the rest of the sentence differ. The order matters: the parent folder is synced before the run claims the deletion. With two spellings, a later change to one branch could lose the sync or report too early in the other.

I put the three steps into a small helper, deleteCutOffCopy, which takes the copy and the words that describe it. The two sentences also share some wording about putting a backup back, but I leave them as separate texts. One ends there, while the other goes on to name the data folder and advise the user, so building both from fragments would make them harder to read. The conditions and the early returns stay in settleCutOffRestore, because they decide which case applies and the helper should not know about that.

Take a data folder /srv/school/data_folder that still exists beside /srv/school/.data_folder.restored. The present lines delete the copy, sync /srv/school and print "Deleted /srv/school/.data_folder.restored, a copy of a backup left by putting it back, which was cut off before it changed anything: /srv/school/data_folder is as it was. Put the backup back again if you still want it." The new lines do the same and print the same sentence, with ", " now coming from the helper. For `copying`, the sentence still ends in "before it changed anything."

The description is now built before removeTree runs, but it depends only on path text, so the deletion cannot alter it. If removeTree or syncFolder throws, nothing is announced, as today. The update tool also calls settleCutOffRestore, and its call needs no change. A test should set up each leftover in turn, and check that the copy is gone, that the data folder is untouched and that the full message matches.

@@ -49,6 +49,14 @@
 fs::path restoredCopy(const fs::path& data)
 {
     return data.parent_path() / ("." + data.filename().string() + ".restored");
+}
+
+// Deletes a copy that a cut-off restore left, then says so; `what` ends the sentence.
+void deleteCutOffCopy(const fs::path& copy, const std::string& what)
+{
+    removeTree(copy);
+    syncFolder(copy.parent_path());
+    say("Deleted " + copy.string() + ", " + what);
 }
 
 // Every regular file under `root`, by its path under it.
@@ -251,23 +259,19 @@
     const fs::path copied = restoredCopy(data);
     // A .restoring copy was cut off before it was known to be whole, so it is always deleted.
     if (somethingAt(copying)) {
-        removeTree(copying);
-        syncFolder(copying.parent_path());
-        say("Deleted " + copying.string()
-            + ", an unfinished copy of a backup left by putting it back, which was cut off "
-              "before it changed anything.");
+        deleteCutOffCopy(copying,
+            "an unfinished copy of a backup left by putting it back, which was cut off "
+            "before it changed anything.");
     }
     if (!somethingAt(copied))
         return;
     // If the data folder is still there, the cut-off run never moved it aside, so the whole copy
     // is dropped and the data stays as it was.
     if (somethingAt(data)) {
-        removeTree(copied);
-        syncFolder(copied.parent_path());
-        say("Deleted " + copied.string()
-            + ", a copy of a backup left by putting it back, which was cut off before it "
-              "changed anything: "
-            + data.string() + " is as it was. Put the backup back again if you still want it.");
+        deleteCutOffCopy(copied,
+            "a copy of a backup left by putting it back, which was cut off before it "
+            "changed anything: "
+                + data.string() + " is as it was. Put the backup back again if you still want it.");
         return;
     }
     // With no data folder, the cut-off run had already moved it aside, so the whole copy takes its
